Enter starts a tool from the text fields of four pages, but not on the Palindromes and Jumble pages, where keyboard users must go to the play button. Please make Enter in the ComboBox2 choice box start the palindrome search. On the Jumble page, Enter in a filled word should go to the next word field if that is empty, and otherwise start the solver. While a tool is running, Enter in a Jumble word should ask it to stop. Holding the key down there must not skip words or start and stop runs. The four existing fields keep working as they do.

The constructor installs this window as event filter on exactly four fields: Edit1, CrosswordEdit, RhymeSrc and Edit2. The eventFilter function then compares the watched object with those same four and calls the matching play click. ComboBox2 and the Jumble words are in neither place, so an Enter pressed there starts nothing through this path. The cause is simply that the list is incomplete, because palindromesplayClick and JumblePlayClick already exist and go through runPlay like the others.

For the palindromes the answer is one more comparison. ComboBox2 joins the filtered fields, and Enter in it calls palindromesplayClick. An open drop-down list should probably receive its own key events rather than passing them through the box, so choosing an item with Enter should not start a search, but this is worth checking by hand. The function's comment talks of the line edit never seeing the key, which is too narrow once a combo box is watched, so I reword it to speak of the field.

The Jumble page needs more thought, because it has four inputs rather than one. If Enter in any word simply started the solver, somebody typing the first word and pressing Enter out of habit would launch a run with the other three still empty. So a filled word whose next field is empty passes the focus on, and every other fresh Enter calls JumblePlayClick. An Enter in an empty field therefore starts the solver too, which leaves a way to run with fewer than four words. What the solver makes of missing words stays its own business, as it is with the button.

Take "TNAER" in word 1 and nothing in word 2. Today Enter in word 1 reaches no branch of the filter, because the filter is not installed on that field. With the change, k is 1, JumbleWord(2) is empty and ToolRunning is 0, so the focus moves to word 2 and no run begins. With all four words filled, Enter in word 1 finds word 2 filled and calls JumblePlayClick. In word 4, k + 1 is 5, for which JumbleWord returns nullptr, so the solver starts without looking at a neighbour.

A running tool changes the meaning of the key. The play protocol treats a click during a run as a stop request, and Enter should do the same here. JumblePlayClick passes an empty preparation, so it does not move the focus to a result view as the phone and palindrome clicks do, and the user is probably still in a word field when the run is under way. That is why moving on requires ToolRunning to be 0. Without that condition, Enter in a filled word before an empty one would wander to the next field instead of stopping the solver.

The same lasting focus makes a held key dangerous. The repeats of one long press would reach the word field during the run and ask it to stop, and later ones could start it again. They would also follow the focus: after the step from word 1 to an empty word 2, the next repeat would find an empty field and start the solver. I therefore consume auto-repeated Enter presses in the Jumble words and do nothing with them. The other branches keep treating repeats as they do now, since changing those fields is not the aim.

I considered connecting returnPressed on each word instead, but that signal carries no auto-repeat information, and ComboBox2 would still need separate treatment. The filter already sees the QKeyEvent and is where the other fields are handled, so everything stays in one place. The only adjustment is to keep the event pointer as well as the key code. The introductory comment also has to change, because Enter in a tool's field no longer always leads to runPlay.

A test should send Enter to ComboBox2 and count one call of palindromesTool. For the Jumble page it should check that Enter in a filled word 1 before an empty word 2 moves the focus without calling jumbleTool, and that Enter in word 4 calls it once. A stub jumbleTool that sends Enter to a word field while it runs should find StopRequested set, and a press marked as auto-repeat should change neither the focus nor the run flags.

@@ -2,7 +2,8 @@
  * Builds the main window and runs its tools through one start/stop path. The constructor builds
  * the pages and menu, sets defaults and the result folders in createWindowSteps, then wires
  * signals, key shortcuts and the window size; the first non-spontaneous show centres the window
- * and loads the saved settings. Every play button, and Enter in a tool's field, goes through
+ * and loads the saved settings. Enter in a filled Jumble word moves on to the next word while that
+ * one is empty. Every play button, and Enter that starts or stops a tool from a field, goes through
  * runPlay into letterloom::PlayButtonClick, which shares ToolRunning, StopRequested and TagList
  * with the tools. Closing saves the settings, raises StopRequested, breaks any wait on the anagram
  * settings dialog and calls EndProgram, which quits normally when idle and ends the process at
@@ -96,8 +97,11 @@
         // k is captured by value, so each word's field clears only its own row of boxes.
         connect(JumbleWord(k), &QLineEdit::textChanged, this, [this, k] { jumbleWordChanged(k); });
     }
-    // The filter in eventFilter turns Enter in these four fields into their play button's click.
-    for (QLineEdit* field : {Edit1, CrosswordEdit, RhymeSrc, Edit2})
+    // The filter in eventFilter turns Enter in these fields into their play button's click; in a
+    // Jumble word it may go to the next word instead.
+    for (QWidget* field : std::initializer_list<QWidget*>{
+             Edit1, CrosswordEdit, RhymeSrc, Edit2, ComboBox2, JumbleWord(1), JumbleWord(2),
+             JumbleWord(3), JumbleWord(4)})
         field->installEventFilter(this);
     connect(tabbednotebook1, &QTabWidget::currentChanged, this, [this] { refreshBrowser(); });
     // tabBarClicked also fires for the tab already shown, so a click on it still puts the focus in
@@ -258,11 +262,12 @@
         Browser->refresh();
 }
 
-// Returning true consumes the key, so the line edit never sees that Enter; all other events go on
-// to the base class.
+// Returning true consumes the key, so the field itself never sees that Enter; all other events go
+// on to the base class.
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Key_Enter is the keypad's Enter, Key_Return the main one.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == Edit1) {
@@ -281,6 +286,28 @@
                 phoneplayClick();
                 return true;
             }
+            if (watched == ComboBox2) {
+                palindromesplayClick();
+                return true;
+            }
+            for (int k = 1; k <= 4; ++k) {
+                QLineEdit* word = JumbleWord(k);
+                if (watched != word)
+                    continue;
+                // The focus stays among the words, so the repeats of a held key would skip through
+                // them and start and stop runs: only the first press counts.
+                if (press->isAutoRepeat())
+                    return true;
+                // After word 4 there is no next field. While a tool runs, Enter never moves on: it
+                // asks the tool to stop, like a click on the play button.
+                QLineEdit* next = JumbleWord(k + 1);
+                if (ToolRunning == 0 && next != nullptr && !word->text().isEmpty() &&
+                    next->text().isEmpty())
+                    next->setFocus(Qt::OtherFocusReason);
+                else
+                    JumblePlayClick();
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -429,7 +456,8 @@
 
 void TForm1::JumblePlayClick() {
     // The jumble solver makes a TagList for each of its anagram runs, so the protocol does not
-    // make one, and the run has no preparation step.
+    // make one. There is no preparation step to move the focus, so a second Enter in a word field
+    // can stop the run.
     runPlay(JumblePlay, false, {}, jumbleTool);
 }
 
